The save-loss tests work out known counts on crafted files only for the range stored in the file. The editor lets the user confirm another range, and the warning must be right for that one too. Add crafted cases with known counts for a narrower, a wider and a shifted range, and for a file beyond 16-bit positions placed in a range within them. Where the range can be placed, also check that the counts match what placing reports and what the save drops, and that saving again loses nothing more. Existing checks stay.

The crafted cases call CountSaveLoss with image.fileRange(), so the range argument always equals the one in the file's header. The function takes the range separately because the editor starts from an offered range and lets the user confirm a different one. The crafted table therefore never exercises the situation in which the argument matters most.

If CountSaveLoss ignored its range argument and read the header instead, every crafted case would still pass. The demo test does compare buildingsOutside and unitsOutside with CountKeptRecords for a smaller range. It says nothing there about records sharing a hex, records out of order or alpha bytes. The remaining gap is a set of files with hand-worked counts in a range that is not their own.

I put this into the existing table and not into a second test. Each entry already carries a name, a change to the fixture and the wanted SaveLoss, and the loop already compares the seven counts field by field. An optional range in Case, empty for the file's own, lets the new entries reuse all of that. I place it before the world's width and height, because most range cases use the default world and should not have to spell out 40 and 30. The one existing entry that gives a world size then needs an empty range in between.

The check against `btl check` needs care. CheckBattleFile takes no range and judges a file with its own, so its counts cannot be compared with a loss counted for another range. I keep that comparison for every entry but pass it the loss counted for image.fileRange(). For the old entries this is the same value as before, and for the new ones it adds an agreement check on files with records outside the range or out of order.

For the chosen range I need a different independent witness, and placing the file provides one. PlacementReport has buildingsOutside, unitsOutside, buildingsReplaced and unitsReplaced, which are the same four kinds of dropped record. LoadForTest already accepts a range and a report, so one helper can place the image, compare those four fields and save.

The save itself is the second witness. The difference between the record counts in the two headers must equal outside plus replaced, for buildings and for units separately. After that, the saved file counted with its own range must have none() true, because a save has already dropped, reordered and set whatever it was going to. This last check also covers alpha bytes and order, which PlacementReport does not carry.

The existing assertion that loss.none() holds exactly when the saved bytes equal the file's bytes is right only for the file's own range. In another range the save writes a different header, so the bytes differ even when no record is lost. I keep the assertion for entries without a range of their own choice. The helper returns the saved bytes, so the scenario does not have to be loaded and saved a second time for it.

The first worked example is about order. The units lie at local (4, 2), (0, 0) and (1, 1), and the buildings at (2, 1) and (1, 0). In the fixture's own range of 6 x 5 nothing is outside, and the count of reordered records is 2: the unit at (0, 0) follows one on a later hex, and so does the building at (1, 0). With the present call, which passes the file's range, that is the only result the test could ask for.

In the range of width 3 from the same origin, the unit at (4, 2) falls outside. The two units that remain are already in order, so only the building still moves. The wanted loss is one unit outside and one reordered record. The entry therefore fails if a dropped record is still treated as the one before, and it also fails if the file's range is used by mistake.

The second example goes the other way. The units at local (7, 0) and (-1, 2) lie outside the fixture's own range, so counting with that range gives two units outside. The wider range starts at global (3, 2) and measures 12 x 10, which takes in both of them as well as the rest. The wanted loss is empty, and the helper confirms that the save keeps all three units and the building.

The shifted range combines the kinds. It starts at global (8, 6), which is three columns and two rows further than the fixture's origin. Two buildings and the unit at (1, 1) fall outside, the first of two units on (5, 3) is replaced, and the unit at (4, 2) has to move ahead of the one on (5, 3). One team's alpha byte is 0. That gives 2, 1, 0, 1, 0, 1, 1 in the order of the fields.

The 16-bit limit deserves a case at its edge. The existing file starts at row 218 of a 300-wide world, where columns 0 to 5 have the indices 65,400 to 65,405, still below 65,536. Row 219 starts at 65,700 and is beyond the limit. A range of five rows from row 214 ends on row 218, so its count must be 0 although the file's own range has hexes beyond. Because the loop skips placement only when the counted loss has such hexes, this file is now placed and saved as well.

I append the new entries after the existing ones, so cases[4] still refers to the entry whose count is computed below the table. The comment there calls it the last case, which stops being true, so it has to say fifth. The comment at the top of the file should also mention chosen ranges and the agreement with placing and saving.

I leave one situation out on purpose: two records on the same hex outside the chosen range. Both are probably counted as outside, but the field comments in SaveLoss describe the two reasons separately and do not say which one wins. For the demo file in the smaller range I add the same placing and saving check, and I ask that no record counts as shared or reordered, since that file has nothing to lose in its own range.

@@ -1,11 +1,14 @@
-// The counts of what a save would drop or change, on crafted files with known counts, the
-// warning's text, and agreement with `btl check` (which counts the same kinds its own way)
-// on each crafted file and each demo scenario.
+// The counts of what a save would drop or change, on crafted files with known counts, in the
+// file's own range and in others the user may confirm, and the warning's text. The counts
+// agree with `btl check` (which counts the same kinds its own way, for the file's own range)
+// on each crafted file and each demo scenario, and with what placing and saving a crafted
+// file do wherever its range can be placed.
 #include "scenario/save_loss.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/battle_fixture.h"
 #include "btl/check.h"
@@ -34,11 +37,34 @@
             loss.recordsOutside() + loss.recordsSharing());
 }
 
+// Places the file into `range` and saves it: placing reports the same records lost, the saved
+// file lacks just as many, and saving that file again would lose nothing more. Gives the
+// saved bytes.
+std::vector<uint8_t> PlaceAndSave(const BattleImage& image, const WorldImage& world,
+                                  const MapRange& range, const SaveLoss& loss) {
+  PlacementReport report;
+  LoadForTest(image.bytes, world, &range, &report);
+  EXPECT_EQ(report.buildingsOutside, loss.buildingsOutside);
+  EXPECT_EQ(report.unitsOutside, loss.unitsOutside);
+  EXPECT_EQ(report.buildingsReplaced, loss.buildingsReplaced);
+  EXPECT_EQ(report.unitsReplaced, loss.unitsReplaced);
+  const std::vector<uint8_t> bytes = SaveForTest();
+  const BattleImage saved = Image(bytes);
+  const BtlHeader& before = image.layout.header;
+  const BtlHeader& after = saved.layout.header;
+  EXPECT_EQ(before.buildingCount - after.buildingCount,
+            loss.buildingsOutside + loss.buildingsReplaced);
+  EXPECT_EQ(before.unitCount - after.unitCount, loss.unitsOutside + loss.unitsReplaced);
+  EXPECT_TRUE(CountSaveLoss(saved, world.width, saved.fileRange()).none());
+  return bytes;
+}
+
 TEST(SaveLoss, CountsOnCraftedFilesAgreeWithCheckAndWithTheSave) {
   struct Case {
     const char* name;
     std::function<void(BattleFixture&)> change;
     SaveLoss want;
+    std::optional<MapRange> range = {};  // the file's own when none
     int worldWidth = 40, worldHeight = 30;
   } cases[] = {
       {"clean", [](BattleFixture&) {}, {}},
@@ -65,10 +91,45 @@
          s.header.originX = 0, s.header.originY = 218, s.units.clear(), s.buildings.clear();
        },
        {},  // worked out below
+       {},
        300,
        300},
+      {"the same file in a range that ends on its first row, within 16-bit positions",
+       [](BattleFixture& s) {
+         s.header.originX = 0, s.header.originY = 218, s.units.clear(), s.buildings.clear();
+       },
+       {},
+       MapRange{0, 214, 6, 5},
+       300,
+       300},
+      {"a narrower range without the unit that the other units are out of order with",
+       [](BattleFixture& s) {
+         s.buildings = {MakeBuilding(Pos(2, 1), 9), MakeBuilding(Pos(1, 0), 4)};
+         s.units = {MakeUnit(Pos(4, 2), 5, 5), MakeUnit(Pos(0, 0), 1, 1),
+                    MakeUnit(Pos(1, 1), 6, 6)};
+       },
+       {0, 1, 0, 0, 0, 0, 1},
+       MapRange{5, 4, 3, 5}},
+      {"a wider range that takes in the units outside the file's own",
+       [](BattleFixture& s) {
+         s.buildings = {MakeBuilding(Pos(1, 0), 9)};
+         s.units = {MakeUnit(Pos(0, 0), 5, 5), MakeUnit(Pos(7, 0), 1, 1),
+                    MakeUnit(Pos(-1, 2), 6, 6)};
+       },
+       {},
+       MapRange{3, 2, 12, 10}},
+      {"a shifted range with records outside, on one hex twice and out of order",
+       [](BattleFixture& s) {
+         s.buildings = {MakeBuilding(Pos(0, 0), 4), MakeBuilding(Pos(2, 1), 9),
+                        MakeBuilding(Pos(6, 2), 9)};
+         s.units = {MakeUnit(Pos(5, 3), 5, 5), MakeUnit(Pos(5, 3), 6, 6),
+                    MakeUnit(Pos(1, 1), 1, 1), MakeUnit(Pos(4, 2), 1, 1)};
+         s.teams[1].fileColour[3] = 0;
+       },
+       {2, 1, 0, 1, 0, 1, 1},
+       MapRange{8, 6, 6, 5}},
   };
-  // The last case's count: the hexes of rows 218..222, columns 0..5 (the fixture's range is
+  // The fifth case's count: the hexes of rows 218..222, columns 0..5 (the fixture's range is
   // 6 x 5), whose index on the 300-wide world is 65,536 or more.
   int64_t beyond = 0;
   for (int64_t y = 218; y < 223; ++y)
@@ -83,7 +144,8 @@
     const std::vector<uint8_t> bytes = scenario.bytes();
     const BattleImage image = Image(bytes);
     const WorldImage world = MakeWorld(c.worldWidth, c.worldHeight);
-    const SaveLoss loss = CountSaveLoss(image, world.width, image.fileRange());
+    const MapRange range = c.range.value_or(image.fileRange());
+    const SaveLoss loss = CountSaveLoss(image, world.width, range);
     EXPECT_EQ(loss.buildingsOutside, c.want.buildingsOutside);
     EXPECT_EQ(loss.unitsOutside, c.want.unitsOutside);
     EXPECT_EQ(loss.buildingsReplaced, c.want.buildingsReplaced);
@@ -91,11 +153,13 @@
     EXPECT_EQ(loss.hexesBeyondPositions, c.want.hexesBeyondPositions);
     EXPECT_EQ(loss.alphaBytes, c.want.alphaBytes);
     EXPECT_EQ(loss.reordered, c.want.reordered);
-    ExpectCheckAgrees(image, world, loss);
+    // Check judges a file with its own range, whatever range the case chooses.
+    ExpectCheckAgrees(image, world, CountSaveLoss(image, world.width, image.fileRange()));
     if (loss.hexesBeyondPositions) continue;  // no such range can be placed
-    // Nothing to warn of exactly when a save gives the file's bytes back.
-    LoadForTest(bytes, world);
-    EXPECT_EQ(loss.none(), SaveForTest() == bytes);
+    const std::vector<uint8_t> saved = PlaceAndSave(image, world, range, loss);
+    // Nothing to warn of exactly when a save gives the file's bytes back; in another range
+    // the saved header differs anyway.
+    if (!c.range) EXPECT_EQ(loss.none(), saved == bytes);
   }
 }
 
@@ -116,6 +180,9 @@
   const KeptRecords kept = CountKeptRecords(image, DemoWorldImage().width, smaller);
   EXPECT_EQ(loss.buildingsOutside, all.buildings - kept.buildings);
   EXPECT_EQ(loss.unitsOutside, all.units - kept.units);
+  EXPECT_EQ(loss.recordsSharing(), 0);
+  EXPECT_EQ(loss.reordered, 0);
+  PlaceAndSave(image, DemoWorldImage(), smaller, loss);
 }
 
 TEST(SaveLoss, WarningTextNamesEachKindWithItsCountAndCheck) {
